The tests for a write refused because another process holds the region lock check the returned failure and the log, but not what the region contains afterwards. A refused write that still changed the record would go unnoticed. Check that both a refused plain write and a writer's refused initial record leave the region untouched, and that a writer started after the release succeeds.

Two tests cover a write that cannot get the region lock. The plain one calls WriteToSharedMemory while the holder has the lock, expects false, waits for the log text, releases the holder, and then only asks whether a read returns true. The one for the writer's role expects ok to be false, finds the log record with its function name, and ends once the holder has exited. Neither looks at the bytes in the region, although a refused write matters mainly because the old record has to survive it.

In the plain test, checking the bytes read back would not be enough by itself. The refused write takes its data from buf, which is probably still all zero at that point, and a newly created region is zero-filled too. A stray copy would therefore be invisible. The refused data has to differ from the region's content, and Pattern gives that: Pattern(9) starts with the bytes 9 and 16. I also fill buf with ones before the final read, so the zeros I compare against must come from the region and not from the buffer's earlier content.

Suppose the library copied the record and only then reported the missing lock. Today the plain test would pass, because the write returns false, the message appears and the later read returns true. With Pattern(9) as the refused record, that read would give 9 and 16 as its first bytes where zeros are expected, and the comparison would fail. The same fault in the writer's constructor would leave the initial record behind, whose first field is 1, and the current test would not notice that either.

For the writer's test, I open a CSharedMemory before the failing writer is constructed. The region disappears when its last user closes it, so opening it only afterwards could mean reading a newly created region, if the failed writer has already let go of its own. Opening it while the lock is held elsewhere should work, because it is the read or write of the whole region that takes the lock. I use a separate flag for this, so that ok still starts as true and the test keeps proving that the constructor sets it to false.

After the release, the record must be all zero. A second writer must then succeed and leave exactly what OvInitialVPNState produces, which I compare over the full size of the record. That shows the failure is temporary and that the earlier refusal does not get in the way of the next writer. I keep the first writer alive meanwhile, since nothing in the interface demands that a failed one be destroyed first. The zero checks rely on the holder role taking only the lock and writing nothing, which is probably so given how it is described, but is worth confirming in the role itself.

@@ -70,12 +70,15 @@
     EXPECT_EQ(r->priority(), 3);  // error
 
     size = kData;
-    EXPECT_FALSE(shm.WriteToSharedMemory(buf.data(), size));
+    const auto refused = Pattern(9);  // unlike the zero-filled region
+    EXPECT_FALSE(shm.WriteToSharedMemory(refused.data(), size));
     EXPECT_TRUE(log.WaitFor("Unable to write to shared memory as the lock was not available"));
     holder.WriteLine("release");
     EXPECT_EQ(holder.Wait(), 0);
+    buf.assign(kData, 1);
     size = kData;
-    EXPECT_TRUE(shm.ReadSharedMemory(size, buf.data()));
+    ASSERT_TRUE(shm.ReadSharedMemory(size, buf.data()));
+    EXPECT_EQ(buf, std::vector<unsigned char>(kData, 0)) << "the refused write changed the region";
 }
 
 // A holder that ends with the lock (lock_and_exit) and one killed while it holds it (holder):
@@ -260,6 +263,10 @@
 TEST(VpnStateReader, WriterThatCannotWriteTheInitialRecordReportsFailure) {
     LockHeldElsewhere elsewhere;
     ASSERT_TRUE(elsewhere.held);
+    // Opened first, so that the region the writer fails to fill is the one looked at below.
+    bool opened = false;
+    CSharedMemory shm(kReader, opened);
+    ASSERT_TRUE(opened);
     bool ok = true;
     auto writer = std::make_unique<CInterModuleVPNStateReaderWriter>(ok, INTER_PROCESS_ROLE_WRITER);
     EXPECT_FALSE(ok);
@@ -269,6 +276,21 @@
     EXPECT_EQ(r->function(), "CInterModuleVPNStateReaderWriter::CInterModuleVPNStateReaderWriter");
     elsewhere.holder.WriteLine("release");
     EXPECT_EQ(elsewhere.holder.Wait(), 0);
+
+    std::vector<unsigned char> record(kData, 1);
+    unsigned int size = kData;
+    ASSERT_TRUE(shm.ReadSharedMemory(size, record.data()));
+    EXPECT_EQ(record, std::vector<unsigned char>(kData, 0)) << "the failed writer changed it";
+
+    // The lock is free again: the next writer puts the initial record there.
+    ok = false;
+    auto next = std::make_unique<CInterModuleVPNStateReaderWriter>(ok, INTER_PROCESS_ROLE_WRITER);
+    ASSERT_TRUE(ok);
+    size = kData;
+    ASSERT_TRUE(shm.ReadSharedMemory(size, record.data()));
+    auto initial = std::make_unique<VPNSharedState>();
+    OvInitialVPNState(*initial);
+    EXPECT_EQ(std::memcmp(record.data(), initial.get(), sizeof *initial), 0);
 }
 
 // A writer killed inside its write leaves a record that may be half old, half new: whoever
